The chat filter fuzz target exercises the suppress and censor lists only together, so a censor list's matches go unchecked whenever the suppress list blanks the text. Have each list's own index also compared with the plain walk on the input's text, so such mistakes surface.

The target ends by handing the zero-free text `clean` to `Filter` together with both lists. `Filter` prepares a `walked` and an `indexed` copy of the text, and it probably compares the plain walk with `ChatFilterRunLists`. That function goes through the joined index and runs the censor list only when the suppress list did not blank the text. The filter also offers `ChatFilterIndexList` and `ChatFilterRunIndexed`, which index and run one list alone and promise the same text as `ChatFilterRunList`. The call on `clean` does not hold them to that promise.

Take a suppress list with the anywhere word "heck", a censor list with the anywhere word "cat", and the text "heck cat". Today the suppress list blanks the text, so the censor word plays no part in the result. With a separate check, the censor list alone has to turn the text into "heck ---" both by the walk and through its own index. If the index missed "cat", it would leave "heck cat" and the run would abort. For the text "a cat" the suppress list finds nothing, and the censor list alone gives "a ---" both ways.

I add a helper that indexes one list, runs the walk and the index on separate copies, and compares both the return value and the whole buffer. Doing this inside `Filter` would rebuild the indexes for every text it receives, which is wasteful when a list is long. I therefore call the helper once per list, after the joined check and only on `clean`, which is the text the fuzzer controls. Each list keeps its own role: suppress with true, censor with false.

A list holding only its final 0 and an empty text both go through the same path, and neither should change anything. The failure reports the text's length and the suppress flag, so it is clear which list disagreed. The cost is two more index builds per input. A useful seed pairs a blanking suppress word with a censor word in the same text.

@@ -51,6 +51,21 @@
         if (at >= list.Count())
             FuzzFail("fuzz_chat_filter", "an entry past the list", at, list.Count());
     }
+}
+
+// One list by itself, through an index of its own: the walk's answer and the
+// walk's text. Through the joined index the censor list never runs on a text
+// that the suppress list blanked; here it does.
+void CheckOwnIndex(const TArray<char16_t>& list, bool suppress, const std::u16string& text) {
+    ChatFilterIndex index;
+    ChatFilterIndexList(list, &index);
+    std::u16string walked = text, indexed = text;
+    walked.push_back(0);
+    indexed.push_back(0);
+    const bool blanked = ChatFilterRunList(walked.data(), list, suppress);
+    if (ChatFilterRunIndexed(indexed.data(), list, index, suppress) != blanked || walked != indexed)
+        FuzzFail("fuzz_chat_filter", "a list's own index found otherwise than its walk",
+                 uint32_t(text.size()), suppress);
 }
 
 void Filter(const ChatFilterLists& lists, const std::u16string& text) {
@@ -122,6 +137,8 @@
         if (c)
             clean.push_back(c);
     Filter(lists, clean);
+    CheckOwnIndex(lists.suppress, true, clean);
+    CheckOwnIndex(lists.censor, false, clean);
     PropContextDestroy(context);
     PropContextSet(nullptr);
     return 0;
